Begin accepts quads, triangles and triangle strips, and answers GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON with InvalidEnum, so geometry given in those forms never reaches the batch. Please support these three as well. Their triangles should face the way GL defines, and a piece left incomplete at End should be dropped. Vertex also holds on to every vertex of a primitive until End, although few are needed again; the working storage should stay small however long the primitive is. The triangles made for the present three primitives, their order, and the error for other values must not change.

Begin compares its argument with ff::Quads, ff::Triangles and ff::TriangleStrip and records ff::InvalidEnum for anything else. GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON are valid in GL 1.1 and consist purely of filled triangles, which is what the batch holds. The wrapper that implements glBegin hands its mode straight to Begin, so an application using one of these modes gets an error and loses the shape.

The loss is quiet. When Begin refuses the mode, it returns before it sets inside_ to true. The vertices that follow are then probably ignored, and End finds inside_ false and reports InvalidOperation, which is dropped if the InvalidEnum is still stored. An application that never asks for errors simply sees a hole in the picture.

The second weakness is in how Vertex collects its input. It pushes each vertex onto primitiveVertices_ and emits triangles counted back from the end of that list, but it removes nothing. Only clear() in Begin and End empties the list. A BatchVertex is 40 bytes, so 30,000 vertices in one run of quads cost 1.2 MB of working storage, on top of the 45,000 vertices they put into batch_.

Adding three cases to the switch would be the smallest step, but it would preserve that growth. A fan also needs its first vertex for its whole length, so its case would have to mix absolute and relative indices. The accepted modes would be written down twice as well, once in the condition in Begin and once in the switch, and the two would have to be kept in step by hand.

I prefer to describe each primitive as a row of a table. A row says which triangles to emit when the working list reaches a given number of vertices, how many vertices fill the list, and which of them later triangles still need. When the list is full, the needed ones move to its front and the rest are dropped. FindAssembly looks up the row, and Begin reports InvalidEnum exactly when there is none, so a mode cannot be accepted without having its assembly defined.

The triangle strip is the delicate row, because its winding alternates and the present code takes the parity from the total vertex count. That count no longer exists once vertices are dropped. The solution is to let the strip's list fill to four vertices and then keep the last two. The sizes then go 3, 4, 3, 4, so size 3 always means an odd vertex of the strip and size 4 an even one, and no extra member is needed.

Take a strip of six vertices, numbered 0 to 5. The present code emits (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Under the table, the third vertex gives (0, 1, 2) and the fourth gives (2, 1, 3), after which the list holds vertices 2 and 3. The fifth vertex makes the size 3 and gives (2, 3, 4), and the sixth makes it 4 and emits positions (2, 1, 3), which are vertices (4, 3, 5). The result is the same triangles in the same order.

A fan of five vertices currently yields InvalidEnum and no triangles. With its row, the third vertex gives (0, 1, 2), and the list keeps vertices 0 and 2. The fourth vertex then gives (0, 2, 3) and the fifth gives (0, 3, 4), so nine vertices go into the batch. A polygon uses the same cut. That is right for convex polygons, and GL does not promise a correct picture for any others.

A quad strip needs care because its vertices come in pairs across the strip, not around each quad. The outline of the first quad runs through 0, 1, 3, 2, so I cut it into (0, 1, 3) and (0, 3, 2), both with the winding of that outline. The pair 2, 3 stays for the next quad. Cutting it into (0, 1, 2) and (0, 2, 3), as for an ordinary quad, would produce a folded shape. Another GL may cut along the other diagonal, which probably shows only where the corners are not coplanar or their attributes do not vary evenly.

Incomplete pieces need no special treatment. Both triangles of a quad, and both of a quad-strip segment, wait for size 4 even though the first uses fewer than four vertices, so three lone vertices leave nothing in the batch. A quad strip of five vertices gives one quad, and its fifth vertex disappears when End clears the list. Fans and polygons with fewer than three vertices give nothing either.

Dropping vertices early is safe because EmitTriangle copies its corners into batch_. By the time the list is compacted, no triangle refers to it. The move to the front can be done in place, since the kept positions are in ascending order and each is at least as large as its destination. The kept vertices are already complete, with their own position, colour and texture coordinate, so a colour change halfway through a fan does not alter its first corner.

The table is searched once per vertex, which means at most six integer comparisons. Next to the matrix arithmetic and the push, I expect that to be negligible. Indexing by the GL number would avoid the search but would make the order of the rows significant, and a pointer to the row would need a new member in the class. The GL numbers for the three modes go into the unnamed namespace for the same reason: the class declaration stays as it is.

Points and the line modes still get InvalidEnum. Turning them into triangles would require a width in pixels, and therefore the viewport, which this assembly does not take into account. The test for being inside Begin and End still comes first, so a nested Begin still reports InvalidOperation whatever its mode. The overview comment in the class's header names only the three present primitives, so it will need a matching sentence of its own.

A test should pin down the exact corner order for each new primitive, including strips and fans of both odd and even length, because a winding mistake shows up only when faces are culled. It should also check leftovers, such as five vertices in a quad strip, and confirm that two primitives in succession do not share vertices. Comparing a long triangle strip with the triangles computed from absolute indices would guard the compaction, and an unknown mode must still give InvalidEnum.

@@ -1,6 +1,9 @@
 // Matrices and primitive assembly of the fixed-function pipeline on the CPU.
 // The matrices are built as GL 1.1 defines them, in float, so that a vertex
 // lands where Mesa puts it to well within a pixel.
+// Every filled primitive of GL 1.1 is cut into triangles: GL_TRIANGLES, GL_TRIANGLE_STRIP,
+// GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP and GL_POLYGON. Points and lines are refused, since
+// their width is given in pixels and nothing here knows the viewport.
 #include "FixedFunction.h"
 
 #include <cmath>
@@ -12,9 +15,92 @@
 constexpr size_t ModelviewDepth = 32;
 constexpr size_t ProjectionDepth = 2;
 
+// GL's numbers for the filled primitives that namespace ff does not name.
+constexpr uint32_t TriangleFan = 0x0006;
+constexpr uint32_t QuadStrip = 0x0008;
+constexpr uint32_t Polygon = 0x0009;
+
 // Columns lie one after another, so row 0, column 3 (the x translation) is m[12].
 float& At(Matrix4& m, int row, int column) { return m.m[column * 4 + row]; }
 float At(const Matrix4& m, int row, int column) { return m.m[column * 4 + row]; }
+
+// One triangle of a primitive. It is emitted when the working list reaches size vertices; a, b and
+// c are the positions of its corners in that list, in the order they are emitted.
+struct AssemblyTriangle {
+    size_t size;
+    size_t a, b, c;
+};
+
+// How a primitive is cut into triangles. Vertices gather in the working list until it holds window
+// of them. Then the ones that later triangles still need move to the front, the rest are dropped,
+// and the list fills up again from there.
+struct Assembly {
+    uint32_t primitive;
+    size_t triangleCount;
+    AssemblyTriangle triangles[2];
+    size_t window;
+    // Positions in ascending order, so that they can be moved to the front in place.
+    size_t keptCount;
+    size_t kept[2];
+};
+
+// A primitive without a row here is one that Begin refuses.
+constexpr Assembly Assemblies[] = {
+    // The fourth vertex completes a quad, which is split along the diagonal from its first corner.
+    // Both halves wait for it, so that an unfinished quad leaves no triangle behind.
+    {
+        ff::Quads,
+        2, {{4, 0, 1, 2}, {4, 0, 2, 3}},
+        4,
+        0, {},
+    },
+    {
+        ff::Triangles,
+        1, {{3, 0, 1, 2}},
+        3,
+        0, {},
+    },
+    // Every other triangle of a strip is wound the other way round, so the second one has its first
+    // two corners swapped and both face the same way. Keeping two vertices out of four makes the
+    // size run 3, 4, 3, 4, which tells the odd triangles from the even ones.
+    {
+        ff::TriangleStrip,
+        2, {{3, 0, 1, 2}, {4, 2, 1, 3}},
+        4,
+        2, {2, 3},
+    },
+    // The first vertex belongs to every triangle of a fan, and the newest one to the next triangle.
+    {
+        TriangleFan,
+        1, {{3, 0, 1, 2}},
+        3,
+        2, {0, 2},
+    },
+    // The vertices come in pairs across the strip, so the outline of a quad runs 0, 1, 3, 2. The
+    // second pair is also the first pair of the next quad.
+    {
+        QuadStrip,
+        2, {{4, 0, 1, 3}, {4, 0, 3, 2}},
+        4,
+        2, {2, 3},
+    },
+    // GL asks for convex polygons only, and those can be cut like a fan.
+    {
+        Polygon,
+        1, {{3, 0, 1, 2}},
+        3,
+        2, {0, 2},
+    },
+};
+
+// The row for a primitive, or nullptr if it is not one that can be cut into triangles.
+const Assembly* FindAssembly(uint32_t primitive)
+{
+    for (const Assembly& assembly : Assemblies)
+        if (assembly.primitive == primitive)
+            return &assembly;
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,7 +278,8 @@
 {
     if (inside_)
         return RecordError(ff::InvalidOperation);
-    if (primitive != ff::Quads && primitive != ff::Triangles && primitive != ff::TriangleStrip)
+    // Points and lines end up here too, although GL itself knows them.
+    if (FindAssembly(primitive) == nullptr)
         return RecordError(ff::InvalidEnum);
     inside_ = true;
     primitive_ = primitive;
@@ -209,15 +296,18 @@
 {
     if (!inside_)
         return RecordError(ff::InvalidOperation);
-    // An unfinished quad or triangle at the end is dropped, as GL does.
+    // An unfinished quad or triangle at the end is dropped, as GL does, and so is the odd vertex
+    // at the end of a quad strip.
     inside_ = false;
     // Finished triangles were already copied to batch_ by Vertex, so only the working list is
-    // emptied; batch_ goes on growing over many primitives until ClearBatch.
+    // emptied, with the vertices it kept for a triangle that never came; batch_ goes on growing
+    // over many primitives until ClearBatch.
     primitiveVertices_.clear();
 }
 
-// The indices refer to primitiveVertices_. Corners are copied, not shared, so one quad adds six
-// vertices to the batch.
+// The indices refer to primitiveVertices_ as it stands now, not to the whole primitive. Corners are
+// copied, not shared, so one quad adds six vertices to the batch, and Vertex may drop or move the
+// entries of the working list afterwards.
 void FixedFunction::EmitTriangle(size_t a, size_t b, size_t c)
 {
     batch_.push_back(primitiveVertices_[a]);
@@ -245,31 +335,20 @@
     v.s = texCoord_[0];
     v.t = texCoord_[1];
     primitiveVertices_.push_back(v);
+    // Begin lets through only primitives that have a row, so the search always finds one here.
+    const Assembly& assembly = *FindAssembly(primitive_);
     const size_t n = primitiveVertices_.size();
-    switch (primitive_) {
-    case ff::Quads:
-        // The fourth vertex completes a quad, which is split along the diagonal from its first
-        // corner: vertices 0 to 3 give (0, 1, 2) and (0, 2, 3), both wound like the quad.
-        if (n % 4 == 0) {
-            EmitTriangle(n - 4, n - 3, n - 2);
-            EmitTriangle(n - 4, n - 2, n - 1);
-        }
-        break;
-    case ff::Triangles:
-        if (n % 3 == 0)
-            EmitTriangle(n - 3, n - 2, n - 1);
-        break;
-    case ff::TriangleStrip:
-        // Every other triangle of a strip is wound the other way round.
-        if (n >= 3) {
-            // The third vertex gives (0, 1, 2); the fourth gives (2, 1, 3), with its first two
-            // corners swapped so that both triangles face the same way.
-            if (n % 2 == 1)
-                EmitTriangle(n - 3, n - 2, n - 1);
-            else
-                EmitTriangle(n - 2, n - 3, n - 1);
-        }
-        break;
+    for (size_t i = 0; i < assembly.triangleCount; ++i) {
+        const AssemblyTriangle& triangle = assembly.triangles[i];
+        if (n == triangle.size)
+            EmitTriangle(triangle.a, triangle.b, triangle.c);
+    }
+    // The list never holds more than four vertices, however long the primitive is. For a fan of
+    // vertices 0 to 4 it holds 0, 1, 2, then 0, 2, 3, then 0, 3, 4, one triangle each time.
+    if (n == assembly.window) {
+        for (size_t i = 0; i < assembly.keptCount; ++i)
+            primitiveVertices_[i] = primitiveVertices_[assembly.kept[i]];
+        primitiveVertices_.resize(assembly.keptCount);
     }
 }
 
